On the command line, the dimension style question in the qvamtln settings gives no help. You have to know the exact name, and "?" is treated as a name like any other. After you choose a style, the settings list and the question still show the drawing's current style, although the chosen one is waiting to be used for the chain.

Let "?" list the drawing's own dimension styles, and "?" plus the start of a name list the matching ones, with the chosen style marked, and then ask again. The settings list and the question should show the chosen style.

The dimension style question in tek_dimline_settings_ask is one acedGetString call. Whatever it returns lands in name, and the only answer with a meaning of its own is the empty one, which keeps the style. There is no way to learn which styles the drawing has without leaving the command, and "?" simply goes on as a style name.

A second problem sits in the same question. Its prompt, text 14/69, is filled from the DIMSTYLE system variable, and so is text 14/48 in print_settings. Choosing a style does not change DIMSTYLE at that moment. The name goes into the configuration, a mark is set, and tek_dimline_place makes the style current just before the chain is drawn. Until then both texts name the old style. That is misleading for the question in particular, because Enter there keeps the chosen style while the prompt shows a different one.

I treat these as one piece of work, because a list that marks the chosen style needs a correct answer to which style that is. A small helper, chosen_dimstyle, gives it: tek_cfg_active_dimstyle() while tek_dimstyle_marked() is true, and DIMSTYLE otherwise. print_settings and the style question both use it, so they cannot disagree. The alternative is to activate the style as soon as it is chosen, which would make DIMSTYLE correct by itself. I reject that because a user who cancels before placing the chain would then be left with a changed drawing.

A mark can outlive the command that set it, for instance when a style is chosen and the placement is then cancelled. That does no harm here. tek_cmd_qvamtln stores the drawing's current DIMSTYLE as the active style when it starts, so with a leftover mark the helper still returns the current style. The display now depends on that assignment as well, so I extend the comment above it to say so.

For the list I use tek_dimstyle_list_build and tek_dimstyle_list_free, whose header is already included. The build function returns the names in table order and leaves out styles of external references. I keep that order and add no filter for paper styles, because a typed paper style name is not refused by this question either. The helper print_dimstyles prints one name per line, puts "*" before the chosen one, and frees the list before it returns.

The module creates scale styles such as ZVDIM$50 and paper styles such as ZVDIM$50#P, so a drawing can hold a long list. That is why text after the "?" narrows it to names that begin with that text, in either case. A wildcard match would offer more, but a comparison from the start suits names built as a base plus a suffix, and it needs only towupper, which this file already uses. The comparison also handles a typed start that is longer than the name: the name's terminator differs from the next typed character, so the result is false.

After a list the question has to come back, so acedGetString moves into a loop that ends on any answer not starting with "?". When no style matches, print_dimstyles returns false and message 14/72 is printed with the typed text, which is the message an unknown name gets, and the question is asked again. Using "?" as the lead character should cost no valid answer, since the host does not accept it in symbol names. A cancel, or a script that runs out, still returns 1 from inside the loop, so the loop cannot spin without input. An unknown name without "?" leaves the loop after one answer, so existing scripts that answer this question with a name or with Enter consume the same number of answers.

Take a drawing with the styles Standard, ZVDIM and ZVDIM$50, where Standard is current. Today "?" is read as the name "?", no list appears, and the question is not repeated. With the new loop, "?" prints "* Standard", "  ZVDIM" and "  ZVDIM$50" and asks again, while "?zv" prints only the last two. If the user then answers ZVDIM, text 14/48 still receives "Standard" today, and it receives "ZVDIM" once the helper supplies it.

Two limits stay as they are. The question reads a single token, because the first argument of acedGetString is 0, so a listed name containing a blank still cannot be typed here. Changing that argument would make a script answer take the rest of its line, which is a separate decision. The catalogue text of the prompt does not mention "?" either, and it lives outside this code.

A test should feed "?" followed by a style name and check that the names are printed, that exactly one carries the star, and that the following name is accepted. It should also cover "?zv", a start that matches nothing followed by Enter, and "?" followed by a cancel, which must return 1. One more case should choose a style, open the settings again, and expect the chosen name in both texts while DIMSTYLE itself still holds the old one.

@@ -1,6 +1,10 @@
 // The command qvamtln: the direction of a dimension line, its settings on
 // the command line, the command-line form and the chain itself. The dialog
 // form lives in tek_dimline_dialogs.cpp. See tek_dimline.h.
+//
+// The style question of the command-line settings also takes "?", which
+// lists the drawing's dimension styles, and "?" with the start of a name,
+// which lists the styles beginning with it; the question then comes again.
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -59,6 +63,37 @@
   return true;
 }
 
+// The dimension style the chain will get: the one chosen in the settings while its mark waits for
+// tek_dimline_place, otherwise the drawing's current style.
+void chosen_dimstyle(wchar_t* out, size_t size) {
+  out[0] = L'\0';
+  if (tek_dimstyle_marked()) tek_copy_cut(out, size, tek_cfg_active_dimstyle());
+  else zv_get_var(L"DIMSTYLE", ZV_T_STRING, out, size);
+}
+
+// True when name begins with start, in either case; an empty start fits every name.
+bool begins_with(const wchar_t* name, const wchar_t* start) {
+  // A name shorter than start fails at its terminator, which differs from any character of start.
+  for (; *start; ++name, ++start)
+    if (towupper(*name) != towupper(*start)) return false;
+  return true;
+}
+
+// Prints the drawing's dimension styles beginning with start, one to a line in table order, with
+// a "*" before the chosen one; false when no style fits.
+bool print_dimstyles(const wchar_t* start, const wchar_t* chosen) {
+  DimStyleNameList* head = nullptr;
+  tek_dimstyle_list_build(&head);
+  bool any = false;
+  for (const DimStyleNameList* s = head; s; s = s->next) {
+    if (!begins_with(s->name, start)) continue;
+    acutPrintf(wcscasecmp(s->name, chosen) == 0 ? L"\n* %ls" : L"\n  %ls", s->name);
+    any = true;
+  }
+  tek_dimstyle_list_free(head);
+  return any;
+}
+
 void print_settings() {
   wchar_t text[128];
   // Types 0 and 1 get texts 10 and 11; every other type is shown here with text 45.
@@ -69,7 +104,7 @@
   int32_t distance = tek_cfg_total_dim_distance();
   zv_print_message(14, 15, ZV_T_LONG, &distance);
   wchar_t style[TEK_DIMSTYLE_NAME_LEN] = L"";
-  zv_get_var(L"DIMSTYLE", ZV_T_STRING, style);
+  chosen_dimstyle(style, TEK_DIMSTYLE_NAME_LEN);
   zv_print_message(14, 48, ZV_T_STRING, style);
   acutPrintf(L"\n\n");
 }
@@ -301,10 +336,17 @@
   }
   // The dimension style.
   wchar_t style[TEK_DIMSTYLE_NAME_LEN] = L"";
-  zv_get_var(L"DIMSTYLE", ZV_T_STRING, style);
+  chosen_dimstyle(style, TEK_DIMSTYLE_NAME_LEN);
   zv_get_message(prompt, 14, 69, ZV_T_STRING, style);
   wchar_t name[256] = L"";
-  if (acedGetString(0, prompt, name) != RTNORM) return 1;
+  while (true) {
+    if (acedGetString(0, prompt, name) != RTNORM) return 1;
+    if (name[0] != L'?') break;
+    // "?" lists the styles, narrowed by the text after it; when none fits, message 72 is printed
+    // as for an unknown name. Either way the style is asked again.
+    if (!print_dimstyles(name + 1, style)) zv_print_message(14, 72, ZV_T_STRING, name);
+    acutPrintf(L"\n");
+  }
   // An empty name keeps the style and ends the settings with success.
   if (!name[0]) return 0;
   // Only an existing style is stored and marked; tek_dimline_place activates a marked style before
@@ -354,7 +396,8 @@
   wchar_t style[TEK_DIMSTYLE_NAME_LEN] = L"";
   zv_get_var(L"DIMSTYLE", ZV_T_STRING, style);
   // The active style starts as the drawing's current DIMSTYLE, so only a style chosen during this
-  // command is activated when placing.
+  // command is activated when placing. It also keeps the settings right when a mark is left over
+  // from an earlier command: the style shown for it is then the current one.
   tek_cfg_set_active_dimstyle(style);
   check_layer();
   if (tek_cfg_use_dialog(L"Maatlijn")) tek_dimline_dialog_run();
